The tmux tests watch each program through a single client that stays attached from start to finish. Leaving tmux and coming back later is ordinary use, yet no test shows that a program's screen is still there for a newly attached client, or that the program goes on from it. Please cover this for both programs in both locales, at each screen of their paths including the one left at the hand-off. The hand-off check should also require exit status 0. Today it is satisfied as soon as the status file exists, so a failing status passes unnoticed.

The opening comment describes the present arrangement: a program runs in a tmux pane, and a tmux client in the harness's pseudo-terminal shows that pane. The existing test creates one client, types each step's keys into it and compares each screen. What that client displays is built up gradually while the program draws. Nothing asks whether a client that arrives later, and is sent the pane as tmux holds it, shows the same picture, or whether keys typed there still reach the program.

The second weakness is in `handed_off`. It waits until `std::filesystem::exists` is true for `status.txt` and never reads the file. Suppose a program ran `ardel.exe` as a child, so that the arguments were recorded, and then ended with status 3. The file would hold "3\n", `handed_off` would return true, and the arguments and the screen could both match, so the test would pass. The harness's stand-in for `ardel.exe` exits 0, so a program replaced by it should leave "0\n". With the new comparison against "0\n", the same run fails and prints the status it found.

Reading the contents brings one subtlety. A shell redirection creates the file before the command writes to it, so a check for existence can succeed while the file is still empty. I therefore wait for non-empty contents and return them. If nothing arrives within the harness's wait, the result is an empty string, which also differs from "0\n". With that, `std::filesystem` has no further use in this check, and its include can go.

The status function also needs the folder as a separate argument. Today one `Session*` serves both to read terminal output and to locate `status.txt`. After a reattachment these are different sessions: the pane's script runs in the folder of the client that started it, while the client now attached has a folder of its own. The existing test passes `s` and `session_dir(s)`, and the new one passes the current client and the folder of `first`.

For detaching I type Ctrl-B and then d, as a user with tmux's default settings does, and require the client to exit with status 0. Running a `detach-client` command from outside would also work, but it would bypass the keys that a user presses. The string has to be "\002d" in octal, because "\x02d" would be read as the single hexadecimal escape 0x2d, which is a hyphen. Waiting for the exit also guarantees that the old client is gone before the next one attaches, so two clients never show the pane together.

The new test lets each client between the first and the last prove two things: it finds the screen that its predecessor left, and it can carry the path one step further. With three steps, the first client sees screen 0 and detaches. The second finds screen 0, types the keys of step 1 and sees screen 1. The third finds screen 1, types the keys of step 2 and sees screen 2. A last client then finds screen 2 again. One detachment in the middle of the path would be shorter, but it would leave the forms, pages and hand-off screen of the other steps unchecked.

The last step needs care because of Escape, which ends the pager's path. tmux holds a lone Escape for a moment, since it may be the start of a longer key sequence. If the hand-off leaves the screen unchanged, the comparison can succeed while that Escape is still held. A Ctrl-B typed then would be combined with it, and the client would not detach. So after the last step the test waits for the exit status first, which shows that the program has acted on the key, and only then detaches.

Comparing a redrawn pane needs a small allowance. tmux sends a new client the whole pane, and it may erase blank cells with a background colour instead of writing them as spaces, so a blank can arrive without its foreground colour. No user can see that difference. `as_seen` drops the foreground of blanks, so I apply it to both the expected and the shown screen, but only for clients that attach later. The existing `pane_differences` keeps its exact comparison, so the first walk is not loosened.

The options for the later clients are a copy of what `client_of` returns, with the arguments replaced by `attach-session` and the files cleared, because the script is already running elsewhere. The copy keeps the same terminal size, so attaching should not resize the pane. That matters because a resize could make the program redraw, and then the test would no longer show what tmux had kept.

The new test uses the `InTmux` fixture, so the existing instantiation runs it for "viewer" and "pager" with "C.UTF-8" and "C", which makes four more cases. Besides the screens it pins the exit status and that `ardel.args` is not empty. The exact arguments stay with the existing test, which already compares them line by line.

@@ -2,7 +2,9 @@
 // emulator most users run them in. The program runs in a tmux pane started
 // from a shell script (the shell's output first, the program, then a wait so
 // the pane stays); a tmux client in the harness's pseudo-terminal shows the
-// pane as a user sees it, status line below.
+// pane as a user sees it, status line below. One walk keeps the same client
+// throughout; the other detaches at each screen and goes on from a client
+// attached anew.
 //
 // The pane is read through that client rather than with capture-pane, which
 // leaves out cells that were erased (with a background colour) rather than
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "tests/harness/screen_assert.h"
@@ -49,14 +50,37 @@
   return options;
 }
 
+// Detaches the client as its user does; the pane runs on without it.
+testing::AssertionResult detached(Session* s) {
+  type_bytes(s, "\002d");  // tmux's own keys: Ctrl-B, then d
+  return exited_with(await_exit(s), 0);
+}
+
 std::string pane_differences(Session* s, const ScreenGrid& expected) {
   auto pane = [](const ScreenGrid& shown) { return with_rows(shown, PANE_ROWS, 0); };
   if (await_screen_where(s, [&](const ScreenGrid& shown) { return pane(shown) == expected; })) return "";
   return describe_differences(expected, pane(current_screen(s)));
 }
 
-bool handed_off(Session* s) {
-  return await_screen_where(s, [s](const ScreenGrid&) { return std::filesystem::exists(session_dir(s) + "/status.txt"); });
+// The same for a client attached to a pane already drawn: tmux may send it a
+// blank as an erased cell, which has no foreground colour.
+std::string redrawn_differences(Session* s, const ScreenGrid& expected) {
+  auto pane = [](const ScreenGrid& shown) { return as_seen(with_rows(shown, PANE_ROWS, 0)); };
+  const ScreenGrid seen = as_seen(expected);
+  if (await_screen_where(s, [&](const ScreenGrid& shown) { return pane(shown) == seen; })) return "";
+  return describe_differences(seen, pane(current_screen(s)));
+}
+
+// The program's exit status as the script wrote it in `folder`, the folder of
+// the client that started the pane; `s` is the client attached now. Empty when
+// none is written in time.
+std::string status_at_hand_off(Session* s, const std::string& folder) {
+  std::string status;
+  await_screen_where(s, [&](const ScreenGrid&) {
+    status = read_file(folder + "/status.txt");
+    return !status.empty();
+  });
+  return status;
 }
 
 using Case = std::tuple<const char*, const char*>;  // path, LANG
@@ -72,7 +96,7 @@
     type_bytes(s, step.keys);
     ASSERT_EQ(pane_differences(s, step.screen), "");
   }
-  ASSERT_TRUE(handed_off(s));
+  ASSERT_EQ(status_at_hand_off(s, session_dir(s)), "0\n");
   EXPECT_EQ(read_file(session_dir(s) + "/ardel.args"), [&] {
     std::string lines;
     for (const std::string& arg : path.menu_args) lines += arg + "\n";
@@ -81,6 +105,32 @@
   EXPECT_EQ(pane_differences(s, path.steps.back().screen), "") << "the screen left at the hand-off";
 }
 
+TEST_P(InTmux, EachScreenIsThereAgainAfterDetaching) {
+  auto [which, lang] = GetParam();
+  TerminalPath path = terminal_path(which, PANE_ROWS);
+  TmuxServer server;
+  SessionOptions attaching = client_of(server, path, lang);
+  ScopedSession first(attaching);
+  attaching.args = {"tmux", "-L", server.socket, "attach-session"};
+  attaching.files.clear();
+  type_bytes(first, path.steps.front().keys);
+  ASSERT_EQ(pane_differences(first, path.steps.front().screen), "");
+  ASSERT_TRUE(detached(first));
+  for (size_t i = 1; i < path.steps.size(); ++i) {
+    ScopedSession next(attaching);
+    ASSERT_EQ(redrawn_differences(next, path.steps[i - 1].screen), "") << "attached again before step " << i;
+    type_bytes(next, path.steps[i].keys);
+    ASSERT_EQ(redrawn_differences(next, path.steps[i].screen), "") << "after step " << i;
+    // tmux holds an Escape back for a moment, and the last one may change
+    // nothing on the screen: the program must have ended before Ctrl-B follows.
+    if (i + 1 == path.steps.size()) ASSERT_EQ(status_at_hand_off(next, session_dir(first)), "0\n");
+    ASSERT_TRUE(detached(next));
+  }
+  ScopedSession last(attaching);
+  EXPECT_EQ(redrawn_differences(last, path.steps.back().screen), "") << "the screen left at the hand-off";
+  EXPECT_NE(read_file(session_dir(first) + "/ardel.args"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, InTmux,
                          testing::Combine(testing::Values("viewer", "pager"), testing::Values("C.UTF-8", "C")),
                          [](const testing::TestParamInfo<Case>& info) {
